Notification handlers can throw, and today one exception leaves the component tree damaged. If a linked component's handler throws while a component is being freed, the other partners are not told, the owned components leak, and the owner keeps a pointer to freed memory. A handler that throws during an insert leaves the new component listed, even when its constructor has failed.

After a throwing handler, removal and destruction should still finish, a failed insert should be undone, and no one-sided free-notification link should remain. Callers should still receive the first exception, once the cleanup is done.

The weak point is RunDestructionSequence. It sets FDestructionDone before doing anything else, so the destructor will not run the sequence a second time. That is right for the normal case, but it means that the sequence has exactly one chance to finish. Between that assignment and the last step it calls c->Notification(this, opRemove) on every linked component, and these calls are virtual, so they can run any override and can throw.

When one of them throws today, the loop ends at that point. The partners with lower indexes hear nothing, DestroyComponents is not reached, and neither is FOwner->RemoveComponent(this). TObject::Free is documented to delete the object anyway and then pass the exception on. The destructor sees FDestructionDone set and skips the sequence, so nobody makes up for the missing steps.

Take a component x whose owner holds only x, with partners p0 and p1 in its FFreeNotifies in that order and two owned components. Suppose that p1's handler throws an EComponentError with the text "busy". Under the present lines i becomes 1, p1 is erased and called, and the exception leaves. p0 still refers to x, both owned components leak, and the owner's ComponentCount() stays 1 with Components(0) pointing at freed memory. With the change p0 gets its notice, both owned components are freed, x leaves its owner, the count is 0, and the caller still catches "busy".

The other functions share the same flaw on a smaller scale. RemoveComponent calls Remove only after Notification has returned, so a throw keeps the component in the list. DestroyComponents stops at the first TObject::Free that throws and leaves the remaining components in place. Notification stops at the first owned component that throws, so the siblings that come later in the walk never drop their references. Fixing only the outer sequence would leave each of these holes open underneath it.

So I want one small helper in the file that runs a step, keeps the first exception and lets me rethrow it at the end. I call it TFirstError, with Run and Rethrow. A separate try block at each call would also work, but the same capture logic would then stand in six functions. Simply swallowing the exceptions would be shorter, but callers receive them today and should go on receiving them. The helper stays in the unnamed namespace because nothing outside this file needs it, and <exception> is the only new include.

Which exception survives matters for compatibility. Today the first one thrown is the one that passes on, because everything stops there. Keeping the first and dropping the later ones gives callers the same exception object type and message as before. It only arrives later, after the remaining steps have run.

Inserts need the opposite treatment from removals. A removal has to reach everybody, because each component may hold a pointer that is about to go stale. An insert that one handler rejects has no reason to travel further. In Notification I therefore stop the walk on the first throw for opInsert, as happens now, and go on to the end for opRemove. InsertComponent then takes the component out again through RemoveComponent, so that handlers which already took note of it receive opRemove and can let go.

The insert case is worst in the constructor. Take an owner with components a and b, and a new component n whose constructor passes that owner. The walk starts at index 2 with n itself and then reaches b, whose handler throws. Today n's constructor fails and its storage goes away, yet ComponentCount() remains 3 and Components(2) points at nothing valid. With the change the insert is undone, the count returns to 2, and the exception from b reaches the code that tried to create n.

Undoing the insert is not quite enough there, because C++ runs no destructor for an object whose constructor throws. A handler may have linked some component to n, or may even have given it owned components, before the failure. So the constructor runs RunDestructionSequence itself when InsertComponent throws. FOwner is null by then, so the sequence only notifies partners and frees whatever n owns, which is what is left to do.

A handler might also reject a component by removing it itself and then throwing. InsertComponent therefore checks that the pointer is still in FComponents before it undoes anything. The check compares pointers and does not touch the component, so it is also safe if the handler freed it.

The links need care in two places. In the destruction loop the partner's own entry is normally dropped by its inherited Notification, but an override that throws first never gets that far. I drop the reverse entry in that case only, so that handlers which return normally see exactly the state they see now. This assumes that the partner still exists when its handler throws, which holds unless the handler has freed its own object. The second place is FreeNotification: if the partner is already being destroyed, it answers with an immediate opRemove to this component. Should this component's override throw, the entry just pushed into FFreeNotifies stays there on one side only and later dangles. Catching the exception, dropping the link and rethrowing closes that.

One visible difference remains for code that calls RemoveComponent directly. After an exception the component is now out of the list with a null owner, where today it is still owned. I consider that right, because part of the tree has already been told that the component is gone, and the destruction path relies on the same function. The counterpart is InsertComponent, where an exception now means that the component is not inserted. DestroyComponents, which the host calls on Application, still throws, but only once the list is empty.

I leave the destructor fallback as it is. A component destroyed without BeforeDestruction runs the same sequence from ~TComponent, and an exception there ends the program, because destructors are noexcept by default. Swallowing it would hide errors, and letting it pass is impossible without changing the declaration. The comment there should say so, since the sequence now rethrows deliberately.

Tests should use a small TComponent subclass whose Notification override throws on a chosen operation. They should pin down that freeing a component with a throwing partner still notifies the other partner, frees the owned components and empties the owner's list, and that the first of two exceptions is the one caught. Others should check that a failed constructor leaves the owner's ComponentCount() unchanged, that RemoveComponent detaches despite the throw, and that HasFreeNotification is false after a failed FreeNotification. The order of notices when nothing throws should stay covered as well, because the loops keep their direction and their index correction.

@@ -4,10 +4,13 @@
  * free-notification links are kept in both partners, so either one's end clears both sides.
  * Notification carries inserts and removals down the tree. Destruction runs once, in a fixed
  * order: mark the tree, notify linked components, free the owned ones, then leave the owner.
+ * Handlers may throw: an insert is then undone, while removal and destruction still go on to their
+ * end. The first exception passes on afterwards.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/ClassInfo.h"
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// Runs steps that must all be tried, even when an earlier one throws. The first exception is kept
+// and passes on from Rethrow; later ones are dropped, because a caller can receive only one.
+class TFirstError {
+public:
+  // False when the step threw.
+  template <class F>
+  bool Run(const F& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const
+  {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 // Accepts ASCII letters, digits and underscore, with no leading digit: "Edit1" passes, "1Edit" and
 // "" do not.
 bool IsValidIdent(const std::string& s)
@@ -35,13 +64,21 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  TFirstError errors;
+  if (!errors.Run([&] { owner->InsertComponent(this); })) {
+    // No destructor runs for an object whose constructor throws, so whatever handlers attached to
+    // this one during the insert is released here. The insert itself is undone already.
+    errors.Run([&] { RunDestructionSequence(); });
+  }
+  errors.Rethrow();
 }
 
 TComponent::~TComponent()
 {
   // Fallback for an object destroyed without BeforeDestruction. By now the derived parts are gone,
-  // so virtual calls on this object reach only TComponent's own versions.
+  // so virtual calls on this object reach only TComponent's own versions. An exception from a
+  // handler cannot leave a destructor and ends the program here; TObject::Free passes it on.
   if (!FDestructionDone) RunDestructionSequence();
 }
 
@@ -52,8 +89,11 @@
 
 void TComponent::RunDestructionSequence()
 {
-  // Set first, so that the destructor does not run the sequence again.
+  // Set first, so that the destructor does not run the sequence again. Nothing makes up for a step
+  // left out here, so every step runs even when a handler throws; otherwise the owner and the
+  // partners would keep pointers to a freed object.
   FDestructionDone = true;
+  TFirstError errors;
   Destroying();
   // Free notices, last first; a handler may add or remove entries.
   for (size_t i = FFreeNotifies.size(); i > 0;) {
@@ -62,11 +102,14 @@
     // Erased before the call because the handler's Notification drops the link from both lists as
     // well; the index then stays in step with the list.
     FFreeNotifies.erase(FFreeNotifies.begin() + static_cast<ptrdiff_t>(i));
-    c->Notification(this, opRemove);
+    // An override that throws may not have reached the inherited version, which drops the
+    // partner's side of the link.
+    if (!errors.Run([&] { c->Notification(this, opRemove); })) c->RemoveFreeNotification(this);
     if (i > FFreeNotifies.size()) i = FFreeNotifies.size();
   }
-  DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  errors.Run([&] { DestroyComponents(); });
+  if (FOwner) errors.Run([&] { FOwner->RemoveComponent(this); });
+  errors.Rethrow();
 }
 
 void TComponent::SetName(const std::string& name)
@@ -138,27 +181,40 @@
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
   Insert(component);
-  Notification(component, opInsert);
+  TFirstError errors;
+  const bool accepted = errors.Run([&] { Notification(component, opInsert); });
+  // A failed insert is undone with a removal notice, so that handlers which have already taken note
+  // of the component let go of it. The handler that threw may have removed the component itself;
+  // then there is nothing left to undo.
+  if (!accepted && std::find(FComponents.begin(), FComponents.end(), component) != FComponents.end())
+    errors.Run([&] { RemoveComponent(component); });
+  errors.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
   // Sent while the component is still in the list and still has its owner, so handlers see the
-  // tree intact.
-  Notification(component, opRemove);
+  // tree intact. The component leaves even when one of them throws: it may be about to be freed,
+  // and its entry in the list must not outlive it.
+  TFirstError errors;
+  errors.Run([&] { Notification(component, opRemove); });
   Remove(component);
+  errors.Rethrow();
 }
 
 void TComponent::DestroyComponents()
 {
+  TFirstError errors;
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // Detached before it is freed: with FOwner null, its own destruction sequence does not call
     // back into RemoveComponent. Taking the last one anew each turn allows for a destructor that
     // frees siblings.
     Remove(c);
-    TObject::Free(c);
-  }
+    // Free deletes the component even when it throws, so the loop can go on with the next one.
+    errors.Run([&] { TObject::Free(c); });
+  }
+  errors.Rethrow();
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -173,7 +229,14 @@
     FFreeNotifies.push_back(component);
     // Registers the reverse link. The partner calls back once, finds itself already listed here,
     // and the mutual recursion stops.
-    component->FreeNotification(this);
+    try {
+      component->FreeNotification(this);
+    } catch (...) {
+      // A partner that is being destroyed answers with a removal notice, and this component's
+      // handler may throw on it. A link kept on this side alone would outlive the partner.
+      RemoveFreeNotification(component);
+      throw;
+    }
   }
   FComponentState.Include(csFreeNotification);
 }
@@ -196,14 +259,20 @@
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Pass on to the owned components; a handler may free some of them.
+  // Pass on to the owned components; a handler may free some of them. A removal reaches all of them
+  // even when one throws, since each may hold a reference that is about to go stale.
+  TFirstError errors;
   for (size_t i = FComponents.size(); i > 0;) {
     --i;
-    FComponents[i]->Notification(component, operation);
+    TComponent* c = FComponents[i];
+    const bool heard = errors.Run([&] { c->Notification(component, operation); });
+    // InsertComponent undoes a failed insert, so the rest need not hear of it.
+    if (!heard && operation == opInsert) break;
     // If i is 3 and a handler cuts the list to one entry, the next turn takes index 0 instead of
     // reading past the end.
     if (i > FComponents.size()) i = FComponents.size();
   }
+  errors.Rethrow();
 }
 
 // Clears csLoading alone; csReading stays set until SetLoading(false).
